DrawString takes a TSmoothBrush but uses only its Color. A brush with a Hatch from 0 to 5 therefore gives plain solid text, while FillPath with the same brush gives the pattern over BackColor. Text drawn with a hatched brush should show that pattern inside the glyphs: the lines in Color, the gaps in BackColor, with smooth glyph edges kept and the current transform, Antialias and SourceCopy respected. A transparent BackColor should leave the gaps open. Text with any other Hatch value must look as it does today. Callers that already pass hatched brushes will see the difference.

DrawString hands the painter's DrawTextBox a single colour, Brush.Color, and the comment above that call says outright that Hatch and BackColor have no effect on text. The signature promises more, because it takes the same TSmoothBrush that FillPath takes, and FillPath passes Color, Hatch and BackColor on to the module. One brush therefore gives two different looks, depending on whether it fills a shape or a string.

A concrete case is a brush with Color 0xFF0000FF, Hatch shHorizontal and BackColor 0xFFFFFF00. FillPath asks the module for blue lines over yellow. DrawString draws solid blue glyphs, and the yellow appears nowhere. Nothing tells the caller that two of the brush's three fields were dropped.

The cause lies in the module's interface: DrawTextBox has one uint32_t colour parameter and no brush. Widening it would change the module as well as the library, and I want to stay within this file. TKQQtPainting also has no call that turns text into a path, so I cannot simply send glyph outlines to FillPath. What the interface does offer is text drawn into a layer and a hatched fill drawn into a layer, and those two are enough if I combine them myself.

So the plan is to use the text as a mask. I draw it in opaque white into the layer that Render supplies, and the alpha of each pixel is then the glyph coverage there. I draw the hatch into a second buffer of the same size and position, scale each hatch pixel by the coverage, and store the product in the first layer. Render then blends that layer through the clip region exactly as it does for every other drawing.

The first step needs access to pixels that the lambda does not get today. It receives only a TKQQtLayerSink, and the pixels are answered to the painter, not to us. I put a small forwarding sink, LayerTap, between the two. It passes the request on and keeps the TKQQtPixels and the device position that come back. This leaves ClipLayer and its base class alone, and the area is still chosen from the clip's box.

The second buffer is another sink, TwinLayer. It ignores the rectangle the painter reports and always answers a buffer with the text layer's width, height and top-left. If I used a second ClipLayer, its area would follow the fill's reach, and I would have to align two different rectangles before multiplying. With equal geometry, pixel (x, y) of one buffer is pixel (x, y) of the other.

The hatch has to be filled over the whole text layer, not just the layout box x, y, w, h, because a long word can probably run past that box. The layer's rectangle is in device pixels, while FillPath takes coordinates before the matrix. I could pass an identity matrix, but then the hatch would ignore the rotation that hatched shapes probably follow. I keep the same placement and map the layer's corners back through the inverse of the matrix instead.

That inverse always exists, because Rotate, Translate and ResetTransform are what edit m_, so the matrix holds only turns and moves. Take Translate(10, 20) followed by Rotate(90), a viewport origin of 0 and a text layer at device (30, 40). The rectangle is widened by one pixel on each side, so its first corner is device (29, 39). Removing the offset gives (19, 19), and the inverse turn gives (19, -19) in drawing coordinates. Sent forward again, that point lands on (29, 39), as it should.

The extra pixel has a purpose. With Antialias on, the edge of the filled rectangle may get partial coverage, and under an arbitrary angle the rounding in the inverse could move it slightly. Keeping that edge outside the layer means that the hatch itself has no soft border that could thin out glyphs at the layer's rim.

Both buffers hold premultiplied pixels, so scaling all four channels by the same coverage is the correct mask operation. With coverage 255, a line pixel stays 0xFF0000FF and a gap pixel stays 0xFFFFFF00. With coverage 128, a full channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the line gives 0x80000080 and the gap 0x80808000. With coverage 0, every channel rounds down to 0. A BackColor of 0, the default in TSmoothBrush, makes the gaps transparent when SourceCopy is off, so the target shows through between the lines.

SourceCopy needs no branch of its own. The placement carries the opaque flag into the hatched fill, so Color and BackColor are treated just as they are for shapes, and the white mask text is already opaque. One consequence is that a BackColor with zero alpha is drawn with full alpha under SourceCopy, so the gaps are filled. FillPath passes the same flag with the same brush, so text and shapes should agree on this point.

The choice between the two routes rests on the range 0 to 5, which the module documents for Hatch; other numbers fill with Color. I test against shHorizontal and shDiagonalCross and add a static_assert that pins those two to 0 and 5, in the spirit of the existing checks on dashes and joins. A brush outside the range takes the same DrawTextBox call with the same arguments as before, so plain text costs nothing extra. The brush conversion in FillPath moves into an overload of ToModule, so that shapes and text describe the brush to the module in one way.

Failure stays simple. If the text draws nothing, or if the hatch cannot be filled, the lambda returns false and Render skips the blend, so the white mask never reaches the target. Hatched text costs a second buffer of the text layer's size, a second painter call and one pass over the pixels, which seems fair for a case that is probably rare. The caller of DrawString in src/core/kq_canvas.cpp passes the canvas font and a layout rectangle; whether its brush can carry a hatch still has to be checked, since such text would change its look.

Tests should draw a large bold string on a 32-bit bitmap with the blue and yellow brush and expect both colours inside the glyphs and an unchanged background outside them. A second case with BackColor 0 should find no yellow. A third, with Hatch -1, should match the solid text pixel for pixel, and a Hatch of 6 should do the same. One case after Rotate(90) with a viewport origin other than 0 would pin the inverse mapping, because a mistake there would leave parts of the glyphs unpainted.

@@ -5,6 +5,8 @@
  * painter fill a scratch layer and then blends that onto the canvas's target through the clip.
  * Rotate, Translate and ResetTransform only edit m_, so they affect later drawing and leave pixels
  * already drawn alone.
+ * The painter draws text in one colour only. Under a hatched brush DrawString therefore uses the
+ * text as a mask: the hatch goes into a second layer and is kept where the glyphs cover it.
  */
 #include "platform/canvas_smooth.h"
 
@@ -26,6 +28,8 @@
               int(sdDashDot) == kqqtDashDot && int(sdDashDotDot) == kqqtDashDotDot);
 static_assert(int(sjMiter) == kqqtMiter && int(sjBevel) == kqqtBevel && int(sjRound) == kqqtRound &&
               int(sjMiterClipped) == kqqtMiterClipped);
+// Brush.Hatch crosses as a plain int too; the module hatches for 0..5 and fills solid otherwise.
+static_assert(int(shHorizontal) == 0 && int(shDiagonalCross) == 5);
 
 namespace {
 
@@ -58,6 +62,14 @@
     out.push_back(m);
   }
   return out;
+}
+
+TKQQtSmoothBrush ToModule(const TSmoothBrush& brush) {
+  return {brush.Color, brush.Hatch, brush.BackColor};
+}
+
+bool IsHatched(const TSmoothBrush& brush) {
+  return brush.Hatch >= shHorizontal && brush.Hatch <= shDiagonalCross;
 }
 
 // A layer over the part of the clip's box the drawing can reach.
@@ -79,6 +91,87 @@
   }
   TRect box_;
 };
+
+// A layer's pixels and the device position of their top-left.
+struct PlacedPixels {
+  TKQQtPixels Pixels;
+  int32_t X, Y;
+};
+
+// Passes the painter's request on to another sink and keeps the answer, so that the pixels can be
+// worked on after the drawing. They still belong to the other sink.
+class LayerTap final : public TKQQtLayerSink {
+ public:
+  explicit LayerTap(TKQQtLayerSink& Sink) : sink_(Sink) {}
+  bool Layer(double Left, double Top, double Right, double Bottom, TKQQtPixels* Pixels, int32_t* X,
+             int32_t* Y) override {
+    if (!sink_.Layer(Left, Top, Right, Bottom, Pixels, X, Y)) return false;
+    kept_ = {*Pixels, *X, *Y};
+    return true;
+  }
+  const PlacedPixels& Kept() const { return kept_; }
+
+ private:
+  TKQQtLayerSink& sink_;
+  PlacedPixels kept_{};
+};
+
+// A transparent layer of the same size and place as another, whatever the drawing can reach.
+class TwinLayer final : public TKQQtLayerSink {
+ public:
+  explicit TwinLayer(const PlacedPixels& Model)
+      : width_(Model.Pixels.Width), height_(Model.Pixels.Height), x_(Model.X), y_(Model.Y),
+        bits_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+  bool Layer(double, double, double, double, TKQQtPixels* Pixels, int32_t* X,
+             int32_t* Y) override {
+    *Pixels = {reinterpret_cast<uint8_t*>(bits_.data()), width_, height_, int64_t{width_} * 4,
+               kqqtPremultipliedArgb32};
+    *X = x_;
+    *Y = y_;
+    return true;
+  }
+  const uint32_t* Row(int32_t y) const { return bits_.data() + int64_t{y} * width_; }
+
+ private:
+  int32_t width_, height_, x_, y_;
+  std::vector<uint32_t> bits_;
+};
+
+// The layer's rectangle, one pixel wider on each side to keep soft edges out of it, in the
+// coordinates that the placement maps to the device.
+TSmoothPath CoverPath(const PlacedPixels& layer, const TKQQtSmoothPlacement& place) {
+  const double* m = place.Matrix;
+  const double left = static_cast<double>(layer.X) - place.OriginX - m[4] - 1;
+  const double top = static_cast<double>(layer.Y) - place.OriginY - m[5] - 1;
+  const double right = left + layer.Pixels.Width + 2, bottom = top + layer.Pixels.Height + 2;
+  const TKQ2DPoint device[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // The matrix is made of turns and moves only, so the determinant is 1 but for rounding.
+  const double det = m[0] * m[3] - m[1] * m[2];
+  TKQ2DPoint user[4];
+  for (int i = 0; i < 4; ++i)
+    user[i] = {(device[i].X * m[3] - device[i].Y * m[2]) / det,
+               (device[i].Y * m[0] - device[i].X * m[1]) / det};
+  TSmoothPath path;
+  for (int i = 0; i < 3; ++i) path.AddLine(user[i].X, user[i].Y, user[i + 1].X, user[i + 1].Y);
+  path.CloseFigure();
+  return path;
+}
+
+// Replaces each pixel of the mask by the paint's pixel scaled by the mask's alpha. The pixels are
+// premultiplied, so all four channels scale alike.
+void PaintThroughMask(const TwinLayer& paint, const PlacedPixels& mask) {
+  for (int32_t y = 0; y < mask.Pixels.Height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(mask.Pixels.Bits + y * mask.Pixels.Stride);
+    const uint32_t* from = paint.Row(y);
+    for (int32_t x = 0; x < mask.Pixels.Width; ++x) {
+      const uint32_t coverage = row[x] >> 24;
+      uint32_t out = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((from[x] >> shift) & 0xFF) * coverage + 127) / 255) << shift;
+      row[x] = out;
+    }
+  }
+}
 
 // Renders one drawing into a scratch layer over the part of the target it
 // can reach and blends the layer onto the target through the clip.
@@ -195,7 +288,7 @@
 
 void TSmoothCanvas::FillPath(const TSmoothBrush& Brush, const TSmoothPath& Path) {
   const std::vector<TKQQtPathCommand> cmds = ToModule(Path);
-  const TKQQtSmoothBrush brush{Brush.Color, Brush.Hatch, Brush.BackColor};
+  const TKQQtSmoothBrush brush = ToModule(Brush);
   Render(*this, m_, Antialias, SourceCopy,
          [&](TKQQtPainting& p, const TKQQtSmoothPlacement& place, TKQQtLayerSink& layer) {
            return p.FillPath(cmds.data(), cmds.size(), brush, place, layer);
@@ -320,8 +413,18 @@
                        kqqtFontSmoothingDefault};
   Render(*this, m_, Antialias, SourceCopy,
          [&](TKQQtPainting& p, const TKQQtSmoothPlacement& place, TKQQtLayerSink& layer) {
-           // Text takes only Brush.Color; Hatch and BackColor have no effect on it.
-           return p.DrawTextBox(font, Text.data(), Text.size(), x, y, w, h, Brush.Color, place,
-                                layer);
+           if (!IsHatched(Brush))
+             return p.DrawTextBox(font, Text.data(), Text.size(), x, y, w, h, Brush.Color, place,
+                                  layer);
+           // Opaque white text leaves the glyphs' coverage in the layer's alpha. The hatch is
+           // filled under the same placement, as FillPath would fill a shape.
+           LayerTap text(layer);
+           if (!p.DrawTextBox(font, Text.data(), Text.size(), x, y, w, h, 0xFFFFFFFF, place, text))
+             return false;
+           TwinLayer hatch(text.Kept());
+           const std::vector<TKQQtPathCommand> cmds = ToModule(CoverPath(text.Kept(), place));
+           if (!p.FillPath(cmds.data(), cmds.size(), ToModule(Brush), place, hatch)) return false;
+           PaintThroughMask(hatch, text.Kept());
+           return true;
          });
 }
